The handle listing test compiles one program that uses every handle method at once, so one call can hide a fault in another. share, own and release all go through mivo_handle_lock; if own stopped reaching it, the other two would still put the routine in the listing and the test would pass. Please also check read, write, size, cut, sync, share, own, release and printing a handle each in a program of its own, and check that a program without a handle has none of those routines. The contract checks must stay as strict as they are.

The present test builds one source text in which a handle is opened, written, read, measured, cut, synced, locked in three ways, printed and closed. It generates that program for linux and takes one listing from it. Everything the test learns comes from this single listing, so it can tell that a routine is there, but not which line of the program brought it there.

For most routines this is tolerable, because only one line of the program plausibly leads to each. For mivo_handle_lock it is a real gap. The comment above the source says that share, own and release are three methods sharing one row, told apart by rcx = 0, 1 or 2. Suppose the lowering of own went to some other existing routine. share and release would still reach mivo_handle_lock, its label and contract would still be in the listing, and the test would stay green.

What makes a sharper check possible is the promise in codegen.h that Generate emits the runtime routines the program reaches. If a program opens a handle, makes one call and closes it, the routine for that call should be in its listing, and nothing else in that program is likely to have put it there. So I give each use its own small program: the same opening line, one line under test, and h.close() at the end. I keep the open and the close in every program because the existing source has both, and the only thing that should vary is the middle line.

For print(h.own(0, 1)), the present test looks at a listing that also comes from print(h.share(0, 1)) and h.release(0, 1), so finding mivo_handle_lock says nothing about own by itself. With the new case the listing comes from the open, that one line and the close, and the search is for "mivo_handle_lock:" followed by a newline. If own went elsewhere, that search would return npos and the EXPECT_NE would fail, with the trace showing print(h.own(0, 1)). For h.cut(1) the same search is made for mivo_handle_cut.

I also want the opposite direction pinned down, since a listing that always carried these routines would satisfy the positive search for free. The listing of print(1) serves as the reference: none of the labels in the new table may occur in it. I considered using a program that only opens and closes a handle as the reference, which would be stricter. However, that would assert that opening and closing never use one of the other routines internally, and that is a choice the runtime should stay free to make. A program without any handle makes no such claim.

Each new case needs the same steps as the existing test: compile, check, generate, check, take the listing. Repeating them inside a loop is awkward, and ASSERT would leave the test at the first program that fails, so the remaining methods would go unexamined. I therefore put the steps in a helper, ListingOf, which reports a failure with the error's message through ADD_FAILURE and returns an empty text. The loop then goes on to the next case. An empty text would pass the negative search on print(1), but the reported failure has already failed the test by then, so nothing slips through.

The existing test can take its listing from the same helper, which avoids two copies of the error handling. It keeps its early exit: an ASSERT that the listing is not empty stops it before the table is searched, because otherwise every row would fail for one and the same reason. The compile and generate errors still fail the test with their messages, and the contract table and its letter-for-letter search are untouched.

In the new test I search for the label alone and do not repeat the contract text. The wording is already checked in one place, and a second copy would mean two tables to change whenever somebody rewords a contract. The colon and the newline after the name are the form in which the existing search already expects a label. They keep a call to the routine or a mention of it in a comment from counting as its definition.

I leave open and close out of the new table, because every one of the small programs contains both and a row for them would isolate nothing. print(h) belongs in it although it is not a method, since showing a handle has its own routine, mivo_show_handle. I stay with linux, the only target this test uses; whether the windows listing has the same labels would have to be checked first. As before, no program is run, so data.bin need not exist.

@@ -1,5 +1,6 @@
 // File handles in built programs, seen in the assembly listing: every routine of the family
-// states its register contract on the line after its label.
+// states its register contract on the line after its label, and each use of a handle brings in the
+// routine it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,29 @@
 
 using codegen::testing::Compile;
 
+// The linux listing of a program. One that does not compile or generate fails the test with the
+// error's message and gives an empty text, so a loop over programs can go on.
+std::string ListingOf(const std::string& source) {
+    auto prog = Compile(source);
+    if (!prog.ok()) {
+        ADD_FAILURE() << prog.error().Message();
+        return "";
+    }
+    auto generated = Generate(*prog, "linux");
+    if (!generated.ok()) {
+        ADD_FAILURE() << generated.error().Message();
+        return "";
+    }
+    return generated->Listing();
+}
+
 // Compiles a program that uses a handle, generates it for linux and searches the listing for each
 // routine's label with its contract right below. The program is not run, so data.bin need not
 // exist. Whoever rewords a routine's contract must change the table here letter for letter.
 TEST(BuiltHandles, ListingShowsEachRoutinesContract) {
     // share, own and release are three methods here but share one row below, mivo_handle_lock,
     // which tells them apart by rcx = 0, 1 or 2.
-    auto prog = Compile(R"(h: handle = file("data.bin").open()
+    const std::string listing = ListingOf(R"(h: handle = file("data.bin").open()
 h.write(0, "abc")
 print(h.read(0, 3))
 print(h.size())
@@ -30,11 +47,8 @@
 print(h)
 h.close()
 )");
-    // On failure ASSERT leaves the test, so *prog is not read without a program.
-    ASSERT_TRUE(prog.ok()) << prog.error().Message();
-    auto generated = Generate(*prog, "linux");
-    ASSERT_TRUE(generated.ok()) << generated.error().Message();
-    const std::string listing = generated->Listing();
+    // Without a listing every row below would fail for the same reason, so ASSERT leaves here.
+    ASSERT_FALSE(listing.empty());
     struct contract {
         const char* label;
         const char* comment;
@@ -81,5 +95,35 @@
     }
 }
 
+// In the program above one call can cover for another: share, own and release all reach
+// mivo_handle_lock. Here each use stands in a program of its own, and a program without a handle
+// has none of the routines.
+TEST(BuiltHandles, EachUseAloneBringsInItsRoutine) {
+    struct use {
+        const char* line;
+        const char* label;
+    };
+    const use cases[] = {
+        {"h.write(0, \"abc\")", "mivo_handle_write"},
+        {"print(h.read(0, 3))", "mivo_handle_read"},
+        {"print(h.size())", "mivo_handle_size"},
+        {"h.cut(1)", "mivo_handle_cut"},
+        {"h.sync()", "mivo_handle_sync"},
+        {"print(h.share(0, 1))", "mivo_handle_lock"},
+        {"print(h.own(0, 1))", "mivo_handle_lock"},
+        {"h.release(0, 1)", "mivo_handle_lock"},
+        {"print(h)", "mivo_show_handle"},
+    };
+    const std::string plain = ListingOf("print(1)\n");
+    for (const use& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string label = std::string(c.label) + ":\n";
+        const std::string listing = ListingOf("h: handle = file(\"data.bin\").open()\n" +
+                                              std::string(c.line) + "\nh.close()\n");
+        EXPECT_NE(listing.find(label), std::string::npos);
+        EXPECT_EQ(plain.find(label), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::codegen
